The desktop window can only be played with mouse, touch and keyboard; a connected game controller does nothing. Controllers should work, including ones plugged in or removed while the game runs. The D-pad and left stick should act as the arrow keys, A as Return, B and Start as Escape, X as Space, Y as Tab, and the shoulder buttons as Page Up and Page Down. A stick resting near its threshold must not flicker, and unplugging a controller must not leave its keys stuck. If controller support cannot start, the game should still open.

PumpEvents turns SDL events into Input calls, and its switch ends in `default: break;`. A controller button or stick event would land there and vanish. Those events probably never arise today either, because SDL raises them only after its game controller subsystem has been started and the device has been opened. So there are two gaps to close: Open has to start the subsystem, and PumpEvents has to open devices and translate what they send.

The translation target is the main design choice. Input has no notion of a gamepad. It offers InjectTouch, InjectPointerMove, InjectMouseButton and InjectKey, and I cannot add to it from this file. It does have a KeyCode for the arrows, Return, Escape, Space, Tab and the page keys, and its "Horizontal" and "Vertical" axes are documented as reading the arrows. If a controller speaks as keys, game code that already listens to those keys or axes responds without changes of its own.

For the mapping I stay with keys whose meaning is conventional. The D-pad becomes the four arrows, A becomes Return to confirm, and B and Start both become Escape to go back. X becomes Space, Y becomes Tab, and the shoulders become PageUp and PageDown. Buttons without an entry give KeyCode::None and are dropped, which is how the keyboard branch already treats a key without a match.

Several controls now lead to the same key, and that is where a naive version goes wrong. Suppose the player holds D-pad left, pushes the stick left as well, and then releases only the D-pad. Forwarding every change directly would inject LeftArrow down, LeftArrow down again, and then LeftArrow up while the stick is still pushed. The game would see the arrow released although the player is still steering.

I therefore keep a small list of held controls, each with its controller's instance id, a source number and the key it holds. InjectKey is called with true only when no other control holds that key, and with false only when the last one lets go. In the example above, the game sees one LeftArrow press when the D-pad goes down, nothing when the stick joins or when the D-pad is released, and one release when the stick returns. The same rule covers B together with Start, and two controllers used at once.

The stick needs a threshold, because it reports a position and not a press. SDL gives axis values from -32768 to 32767. With a single limit of 16000, the horizontal values 17000, 15500, 16200 and 11800 would give down, up, down, up, so slight jitter becomes repeated presses. With two limits, the stick presses beyond 16000 and releases at 12000 or less. The same values then give one down at 17000 and one up at 11800.

The comparisons are strict, so 16000 itself does not press and 16001 does, while a held direction is released at exactly 12000. Each axis has two sides with separate source numbers placed after the button numbers, so they cannot collide with buttons. The value is passed as an int before it is negated, so the extreme -32768 becomes 32768 safely. SDL counts downwards as positive on the vertical axis, so a positive vertical value is DownArrow and a negative one is UpArrow.

Polling the controllers once per frame would be an alternative, and it would make the combination of sources simpler. But it reads only the latest state, so a button tapped and released between two frames would be lost, most noticeably after a long frame. Handling the events preserves both changes in order, and it matches how the keyboard and mouse are already handled here.

Connecting and disconnecting have one trap. In SDL_CONTROLLERDEVICEADDED the field `which` is a device index, which is what SDL_GameControllerOpen expects, but in the removed, button and axis events it is an instance id. The list has to be keyed by the instance id, since an index can shift when another device leaves. SDL also sends the added event for controllers that are already connected when the subsystem starts, so Open needs no loop over devices of its own.

On removal I release whatever the list still holds for that controller before closing it. Without this step, a controller unplugged with D-pad right held could leave RightArrow down for good. Some SDL versions may send the releases themselves at that point. That is harmless, because a control which is already released is ignored. If another controller holds the same key, the key stays down, as it should.

I start the subsystem in Open just after SDL_GL_SetSwapInterval, when the window and context already exist. A separate SDL_InitSubSystem call lets it fail on its own: the failure is logged and Open carries on, since mouse and keyboard play does not depend on it. main treats a false return from Open as a reason to exit with 1, so returning false over a missing controller driver would be far too harsh. The destructor's SDL_Quit shuts down this subsystem too and closes any controllers still open.

The list has to live in this file's anonymous namespace, because SdlWindow is declared elsewhere and its members are not mine to extend here. SDL itself is process-wide and the destructor calls SDL_Quit, so one list per process fits. I clear it right after SDL_Quit, so that a window opened later does not begin with stale holds. I do not inject releases there, because the engine may already be gone by then.

One interplay remains as a deliberate limit. The keyboard branch calls InjectKey directly and does not consult the list, so a key held both on the keyboard and on a controller is released when either lets go. Routing the keyboard through the list would also change what happens when Return and the keypad's Enter are pressed together, and I want keyboard behaviour left exactly as it is. As for the background, SDL by default withholds new controller presses from an unfocused window but still passes releases, so a lost focus should not leave a key stuck.

A test can push SDL controller events into the queue, run a frame and read Input::GetKey. It should pin down that A yields Return, that 16000 on the horizontal axis leaves RightArrow up and 16001 presses it, that a drop to 15500 keeps it held and 12000 releases it, and that a negative vertical value gives UpArrow. It should also cover D-pad and stick holding the same arrow with one released, and removal of a controller while a button is down. Real plugging and unplugging still has to be checked by hand with a device.

@@ -4,10 +4,12 @@
  * Input, Screen and the engine, then the engine steps by the time passed, then the finished
  * picture is swapped in. Input therefore reaches the engine before the step that uses it. Open
  * must have succeeded before Run, because both the events and the swap use window_.
+ * Game controllers reach Input as keys, so the game needs no code of its own for them.
  */
 #include "engine/platform/sdl_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -51,6 +53,81 @@
     }
 }
 
+// The key a controller button stands for; None for buttons the game has no use for.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PageDown;
+        default: return KeyCode::None;
+    }
+}
+
+// The stick presses an arrow beyond the first limit and lets go at the second, so that a stick
+// trembling around one value does not press again and again. Full deflection is 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One held control of one controller. Several controls can hold the same key, such as the D-pad
+// and the stick; the key goes up only when the last of them lets go.
+struct PadHold {
+    SDL_JoystickID pad;
+    int source;  // a button number, or a stick direction numbered after the buttons
+    KeyCode key;
+};
+
+// SDL is shared by the whole process, and so is this list.
+std::vector<PadHold> padHolds;
+
+bool IsSourceHeld(SDL_JoystickID pad, int source) {
+    return std::any_of(padHolds.begin(), padHolds.end(),
+                       [&](const PadHold& hold) { return hold.pad == pad && hold.source == source; });
+}
+
+bool IsKeyHeldByPad(KeyCode key) {
+    return std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& hold) { return hold.key == key; });
+}
+
+void SetPadHold(SDL_JoystickID pad, int source, KeyCode key, bool down) {
+    if (key == KeyCode::None || IsSourceHeld(pad, source) == down) return;
+    if (down) {
+        if (!IsKeyHeldByPad(key)) Input::InjectKey(key, true);
+        padHolds.push_back({pad, source, key});
+    } else {
+        std::erase_if(padHolds, [&](const PadHold& hold) { return hold.pad == pad && hold.source == source; });
+        if (!IsKeyHeldByPad(key)) Input::InjectKey(key, false);
+    }
+}
+
+// Turns the left stick into arrow keys; the other axes are ignored.
+void MoveStick(SDL_JoystickID pad, Uint8 axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int source = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
+    const auto push = [pad](int side, KeyCode key, int amount) {
+        SetPadHold(pad, side, key, amount > (IsSourceHeld(pad, side) ? kStickRelease : kStickPress));
+    };
+    // SDL counts right and down as positive.
+    push(source, sideways ? KeyCode::LeftArrow : KeyCode::UpArrow, -value);
+    push(source + 1, sideways ? KeyCode::RightArrow : KeyCode::DownArrow, value);
+}
+
+// Lets go of everything a controller still holds. Walks a copy, as SetPadHold changes the list.
+void ReleasePad(SDL_JoystickID pad) {
+    const std::vector<PadHold> held = padHolds;
+    for (const PadHold& hold : held) {
+        if (hold.pad == pad) SetPadHold(pad, hold.source, hold.key, false);
+    }
+}
+
 // SDL measures from the top-left corner; the game measures from the bottom-left.
 Vector2 ToScreen(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
 
@@ -62,6 +139,8 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_ || context_) SDL_Quit();
+    // SDL_Quit has closed the controllers; a later window starts with nothing held.
+    padHolds.clear();
 }
 
 bool SdlWindow::Open(const std::string& title, int width, int height) {
@@ -105,6 +184,11 @@
     }
     // Asks for vertical sync, so that the swap in Run paces the loop where the driver grants it.
     SDL_GL_SetSwapInterval(1);
+    // The game is playable without controllers, so a failure here does not fail Open. Those
+    // already connected are announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Line("Could not start game controller support: ", SDL_GetError());
+    }
     Clipboard::SetBackend({[](const std::string& text) { SDL_SetClipboardText(text.c_str()); },
                            [] {
                                // SDL hands over memory that the caller must release with SDL_free,
@@ -191,6 +275,24 @@
                     if (key != KeyCode::None) Input::InjectKey(key, event.type == SDL_KEYDOWN);
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Only in this event is which a device index; the others carry the instance id.
+                if (!SDL_GameControllerOpen(event.cdevice.which)) {
+                    Log::Line("Could not open a game controller: ", SDL_GetError());
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ReleasePad(event.cdevice.which);
+                SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                SetPadHold(event.cbutton.which, event.cbutton.button, MapButton(event.cbutton.button),
+                           event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
+                break;
             default: break;
         }
     }
